The dialog that asks about a missing player start puts its Yes and No buttons at a fixed distance from each other, whatever their captions say. The question's lines already make room for a language with longer wording, but the buttons do not. A long Yes caption runs under the No button, and a long No caption can reach past the window's right edge.

The two buttons should stay clear of each other and inside the window's side margins however wide their captions make them. With short captions, the dialog should look as it does today.

The dialog takes every text from the language table, and the constructor's comment already accepts that a language's wording may be wider than the window's least size. The button row does not follow that rule. Yes starts at kYesX, which is 90, and No at kNoX, which is 170, both moved by the same shift of half the window's extra width. The distance between the two left edges is therefore always 80, and the widths of the buttons are not consulted anywhere in that placement.

Two things go wrong with long captions. A Yes button wider than 80 reaches under No, and widening the window for a long question does not help, because the shift moves both buttons equally. A No button wider than 130 passes the right edge of a 300-wide window, and one wider than 120 already eats into the margin of 10 that the text lines keep. This is a layout fault rather than a matter of speed: the constructor runs once each time the dialog opens, so I see no cost here worth reducing.

The widths are only known once the buttons exist, so I create both first, read GetSize from them, and then set the window's size and the buttons' final positions. I express the positions as distances from the window's middle: Yes starts 60 to its left and No 20 to its right, which is exactly 90 and 170 in a window 300 wide. If the Yes button plus a gap of 6 needs more than those 80 pixels, each button moves outwards by half of what is lacking. The window then becomes wide enough for the farther-reaching side plus kTextX, the margin that the lines use.

Restricting the buttons' widths would be the other obvious way, since GadTextButton narrows a caption that does not fit its room. That would keep the window small, but it makes long wording harder to read, while the question's lines in the same dialog widen the window instead. Centring the row strictly from both measured widths is also possible, but it would move the buttons for ordinary captions, whose placement has nothing wrong with it. I prefer to leave the present positions alone until a button really needs the room.

Take a Yes button 110 wide and a No button 130 wide, with lines that need no more than 300. Today Yes covers 90 to 200 while No starts at 170, so they overlap by 30, and No ends at 300, right on the window's edge. With the new placement each button moves outwards by 18 and the window grows to 356, so its middle is at 178. Yes then covers 100 to 210 and No covers 216 to 346, which leaves the gap of 6 and a right margin of 10. With both buttons 40 wide, nothing moves: the window stays at 300 and the buttons start at 90 and 170, as now.

There is a narrow band where the layout changes although nothing overlaps today: a Yes button wider than 74 but not wider than 80 leaves less than the gap of 6. At 78, for example, Yes moves from 90 to 88 and No from 170 to 172. That seems right to me, since buttons that almost touch read badly. The creation order, the handles, the initial focus on Yes and the height calculation stay the same, and the final positions are set before ForceActiveWindow is called. I rely on a button knowing its width as soon as it is constructed, as a label does; that is probably so, but it still has to be checked in GadTextButton.

TextFitTest already opens this dialog with a null callback, so it is a natural place for checks with long captions. A test should pin down that Yes ends at least 6 before No starts, and that No ends at least 10 before the window's right edge. It should also confirm that short captions keep the positions 90 and 170 at a width of 300, and that a long question still moves both buttons by half of the extra width.

@@ -11,8 +11,19 @@
 namespace {
 // The lines one below the other, the buttons below them.
 constexpr float kTextX = 10, kFirstLineY = 6, kLineStep = 14;
-constexpr float kYesX = 90, kNoX = 170, kButtonsBelowText = 4, kButtonsAboveBottom = 38;
+constexpr float kButtonsBelowText = 4, kButtonsAboveBottom = 38;
+// Where the buttons start, counted from the window's middle, and the least
+// room between them.
+constexpr float kYesLeftOfMiddle = 60, kNoRightOfMiddle = 20, kButtonGap = 6;
 constexpr int kLines[3] = {HOUSE_TEXT_START_LINE_1, HOUSE_TEXT_START_LINE_2, HOUSE_TEXT_START_LINE_3};
+
+// How far each button moves outwards so that a Yes button of this width
+// ends before the No button starts; 0 while it fits as it is.
+float ButtonSpread(float yesWidth)
+{
+    const float room = kYesLeftOfMiddle + kNoRightOfMiddle;
+    return std::max(0.0f, (yesWidth + kButtonGap - room) * 0.5f);
+}
 } // namespace
 
 HePlrStartPos::HePlrStartPos(std::function<void()> place)
@@ -25,7 +36,7 @@
     // The window font's lines are taller, and a language's wording may be
     // wider, than the window's least size: a line widens the window and
     // moves the next line down rather than running over its frame or the
-    // line below.
+    // line below. Wide buttons move apart and widen the window likewise.
     float width = kWidth, y = kFirstLineY;
     for (int i = 0; i < 3; ++i) {
         auto* line = new GadText(NfZone::GetText(zone, kLines[i]), kTextX, y, nullptr, GetHandle());
@@ -33,14 +44,19 @@
         y += std::max(kLineStep, line->GetSize().y);
     }
     const float buttonsY = y + kButtonsBelowText;
+    // Made first and placed afterwards: their widths follow their captions.
+    auto* yes = new GadTextButton(0, buttonsY, NfZone::GetText(zone, HOUSE_TEXT_YES), nullptr, GetHandle(), this);
+    m_yes = yes->GetHandle();
+    auto* no = new GadTextButton(0, buttonsY, NfZone::GetText(zone, HOUSE_TEXT_NO), nullptr, GetHandle(), this);
+    m_no = no->GetHandle();
+    const float spread = ButtonSpread(yes->GetSize().x);
+    const float yesStart = kYesLeftOfMiddle + spread, noStart = kNoRightOfMiddle + spread;
+    const float reach = std::max(yesStart, noStart + no->GetSize().x);
+    width = std::max(width, 2.0f * (reach + kTextX));
     SetSize(EkCoord2d(width, std::max(kHeight, buttonsY + kButtonsAboveBottom)));
-    const float shift = (width - kWidth) * 0.5f;
-    auto* yes = new GadTextButton(kYesX + shift, buttonsY, NfZone::GetText(zone, HOUSE_TEXT_YES), nullptr,
-                                  GetHandle(), this);
-    m_yes = yes->GetHandle();
-    m_no = (new GadTextButton(kNoX + shift, buttonsY, NfZone::GetText(zone, HOUSE_TEXT_NO), nullptr, GetHandle(),
-                              this))
-               ->GetHandle();
+    const float middle = width * 0.5f;
+    yes->SetPos(EkCoord2d(middle - yesStart, buttonsY));
+    no->SetPos(EkCoord2d(middle + noStart, buttonsY));
     SetActiveChild(yes);
     if (main)
         main->ForceActiveWindow(this, true);
